The two font tests that load from disk each build their own temporary directory, write files into it and point g_fileSystem at it. Each puts g_fileSystem back only on its last line, so a test that ends early leaves its files findable by later tests. The text measuring checks and the line height variants of the shared font text also repeat fiddly set-up by hand. Please reduce this duplication so the tests show mostly what they check, and make sure g_fileSystem is moved off the temporary directory however a test ends. Every existing check and expected value must stay.

Two tests in this file read fonts through g_fileSystem, and both carry the same scaffolding. Each calls testing_support::MakeTempDir, writes files with a binary std::ofstream on a path built from dir, calls g_fileSystem.Init(dir, dir + "/user"), and ends with g_fileSystem.Init(dir + "/none", dir + "/none"). The first test wraps the writing in a local lambda called write, while the second spells out the stream expression twice.

The repetition is untidy, but the last call is the real weakness. Its purpose, as the comment beside it says, is to keep later tests from finding this test's files. It is an ordinary statement at the end of the body, so it runs only when control reaches it. A failing ASSERT_ returns from the test function, and an exception leaves it too. In both cases g_fileSystem stays on the temporary directory, and a later test could find main.fnt or tall.fnt there.

That is a job for a destructor. I want a small class in the anonymous namespace, FontFolder, whose constructor makes the temporary directory and whose destructor points g_fileSystem at the missing one. The clean-up then no longer depends on the route out of the test, and neither body has to remember it.

A googletest fixture with TearDown would also run after a failed assertion, and it is the obvious alternative. However, the tests here are plain TEST cases in one suite named Font, and googletest does not allow TEST and TEST_F to share a suite name. I would have to convert the whole suite or move two tests to another suite, which changes their names for anyone who filters by them. A local object avoids both.

FontFolder keeps writing and opening as separate steps. FileSystem::Init scans the folders once and builds an index, so a file has to exist before the scan to be found by name. Both tests already write first and call Init afterwards, so Write and Open preserve that order. If the constructor opened the directory straight away, the files written later would probably be missing from the index.

Object lifetime needs a check. The folder is the first local in each test, so it is destroyed last, after the other locals of the body. In the description test this means that the final Init runs once any later local sink is gone. Init with missing folders is documented as adding nothing, and the line height test already makes the same call outside its per-file loop, so I expect no report from it. Copying a FontFolder would run the restoring Init twice, so I delete the copy operations.

The second repeated pattern is measuring. Font::MeasureText returns its results through two reference parameters, so every use declares width and height, sets both to -1, makes the call and then compares. The measuring test does this once inside its loop and once more for the null font, and the description test does it again for the missing font. A helper, Measure, that returns a TextSize lets a one-number check become a single expression.

The starting value of -1 matters, so it moves into the helper. Two of these checks expect a width of exactly 0. If the variable started at 0, a MeasureText that returned without writing the width would still pass. With -1 it fails, and a short comment on the helper records the reason so that nobody tidies it to 0 later.

For the loop, take the Cyrillic case u"\x0410\x0411" at scale 1.0f, which expects a width of (12 + 1 - 3) + 9, that is 19, and a height of 20. Today the loop passes &font, 1.0f and the text to MeasureText, then compares the two locals with 19 and 20. Through Measure, MeasureText receives the same font, scale and text, and size.width and size.height are compared with the same two numbers. The helper takes the scale last, unlike MeasureText, so that it can default to 1.0f for the two single checks that use that scale.

The null font check keeps its narrow scope. It looks only at the width, and the comment says that the height is left unchecked. Measure(nullptr, u"AB").width expresses that directly, without a height variable that nothing reads. I do not add a height expectation, because this work is about the set-up and not about what MeasureText promises.

The third awkward piece is the withLineHeight lambda. It searches the text for "lineHeight=50" twice and joins three strings to swap one value. Its callers repeat the prefix as well, passing "lineHeight=0" or "lineHeight=nan" when only the value differs. With std::string::replace there is one search, and a function beside MakeFont, FontTextWithLineHeight, can take the bare value. For zero.fnt, the lambda gives the text before the match, then "lineHeight=0", then the text after it. The new function receives "0" and replaces the same 13 characters with "lineHeight=0", so the file content is identical. The same holds for -12, 1e30, nan and 4096.

There is one useful difference if somebody edits the shared text so that "lineHeight=50" no longer appears. The lambda would then add the 13 characters of the pattern to npos, which wraps round to 12, and it would quietly build a mangled text with the new value in the middle. std::string::replace throws std::out_of_range for a position of npos, so the test fails at the real cause. With the present text the search succeeds, so this affects only a future mistake.

I leave two things as they are. The nocommon.fnt entry stays a literal, because its point is a file with no line height at all, so it is not a variant of the shared text. The description test keeps its explicit Font::DeleteAll call, because the expectation that g_fontsLoaded becomes false afterwards checks that function. FontFolder therefore handles only g_fileSystem. Emptying g_fonts on an early exit is a separate question, and I do not want a class about files to touch the font list.

The comment at the top of the file says that the tests themselves move g_fileSystem to a missing directory when they finish. That becomes the folder's work, so the sentence has to change with it. No new test is needed, since the existing checks exercise all three helpers: the refused files and tall.fnt go through FontFolder and FontTextWithLineHeight, and the measuring cases go through Measure. What I have to confirm in review is that each expectation survives with the same value, and that no test still calls g_fileSystem.Init directly.

@@ -3,8 +3,8 @@
  * description text, sometimes with extra lines appended, and the tests check glyph UVs, kerning
  * lookup, measured sizes, line splitting, default styling of the global font list and loading
  * fonts through g_fileSystem. Tests that fill g_fonts end with Font::DeleteAll, so the next test
- * starts with an empty list. Tests that point g_fileSystem at a temporary directory point it at a
- * directory that does not exist when they finish.
+ * starts with an empty list. Tests that load files go through a FontFolder, which points
+ * g_fileSystem at a directory that does not exist when it goes out of scope.
  */
 #include "TestDiagnostics.h"
 #include "TestPaths.h"
@@ -47,6 +47,49 @@
     return font;
 }
 
+// The shared text with another line height. Only the first "lineHeight=50" is swapped, so every
+// other line of the font stays valid.
+std::string FontTextWithLineHeight(const std::string& value)
+{
+    const std::string common = "lineHeight=50";
+    std::string text = kFontText;
+    text.replace(text.find(common), common.size(), "lineHeight=" + value);
+    return text;
+}
+
+struct TextSize {
+    float width;
+    float height;
+};
+
+// Both numbers start at -1, so one that MeasureText leaves unset cannot pass for a measured 0.
+TextSize Measure(const Font* font, const std::u16string& text, float scale = 1.0f)
+{
+    TextSize size {-1, -1};
+    Font::MeasureText(font, scale, text, size.width, size.height);
+    return size;
+}
+
+// A temporary data directory for g_fileSystem. Write the files first: Open scans the directory
+// once. However the test ends, g_fileSystem is then pointed at a directory that does not exist,
+// which keeps later tests from finding these files.
+class FontFolder {
+public:
+    explicit FontFolder(const std::string& tag) : m_dir(testing_support::MakeTempDir(tag)) { }
+    ~FontFolder() { g_fileSystem.Init(m_dir + "/none", m_dir + "/none"); }
+    FontFolder(const FontFolder&) = delete;
+    FontFolder& operator=(const FontFolder&) = delete;
+
+    void Write(const std::string& name, const std::string& text) const
+    {
+        std::ofstream(std::filesystem::path(m_dir) / name, std::ios::binary) << text;
+    }
+    void Open() const { g_fileSystem.Init(m_dir, m_dir + "/user"); }
+
+private:
+    std::string m_dir;
+};
+
 } // namespace
 
 TEST(Font, ReadsGlyphsWithUVsAndTheFontNumbers)
@@ -122,17 +165,14 @@
         {u"\x0410\x0411", 1.0f, (12 + 1 - 3) + 9, 20},
     };
     for (const Case& c : cases) {
-        float width = -1, height = -1;
-        Font::MeasureText(&font, c.scale, c.text, width, height);
+        const TextSize size = Measure(&font, c.text, c.scale);
         // The text length is the trace label that tells the failing case apart.
         SCOPED_TRACE(std::u16string(c.text).size());
-        EXPECT_FLOAT_EQ(width, c.width);
-        EXPECT_FLOAT_EQ(height, c.height);
-    }
-    float width = -1, height = -1;
+        EXPECT_FLOAT_EQ(size.width, c.width);
+        EXPECT_FLOAT_EQ(size.height, c.height);
+    }
     // With no font, the width comes back as 0 and the height is left unchecked.
-    Font::MeasureText(nullptr, 1.0f, u"AB", width, height);
-    EXPECT_EQ(width, 0.0f);
+    EXPECT_EQ(Measure(nullptr, u"AB").width, 0.0f);
 }
 
 TEST(Font, SplitLinesBreaksAtLineFeedsAndBackslashN)
@@ -187,17 +227,13 @@
 
 TEST(Font, DescriptionLoadsTheListedFontsInOrder)
 {
-    namespace fs = std::filesystem;
-    const std::string dir = testing_support::MakeTempDir("fonts");
-    auto write = [&](const std::string& name, const std::string& text) {
-        std::ofstream(fs::path(dir) / name, std::ios::binary) << text;
-    };
+    FontFolder folder("fonts");
     std::string description = "Fonts = { main.fnt, missing.fnt }\n";
     // The description is written scrambled, and LoadDescription reads it back from that form.
     StringScrambler::Scramble(description);
-    write("fonts.desc", description);
-    write("main.fnt", kFontText);
-    g_fileSystem.Init(dir, dir + "/user");
+    folder.Write("fonts.desc", description);
+    folder.Write("main.fnt", kFontText);
+    folder.Open();
 
     // A description that cannot be found returns false and adds no fonts.
     EXPECT_FALSE(Font::LoadDescription("absent.desc"));
@@ -213,42 +249,29 @@
     // A missing file gives a font without pages and glyphs that measures 0.
     EXPECT_TRUE(g_fonts[1]->GetGlyphs().empty());
     EXPECT_TRUE(g_fonts[1]->GetPages().empty());
-    float width = -1, height = -1;
-    Font::MeasureText(g_fonts[1].get(), 1.0f, u"AB", width, height);
-    EXPECT_EQ(width, 0.0f);
+    EXPECT_EQ(Measure(g_fonts[1].get(), u"AB").width, 0.0f);
     Font::DeleteAll();
     EXPECT_FALSE(g_fontsLoaded);
-    // Pointing the file system at a directory that does not exist keeps later tests from finding
-    // this test's files.
-    g_fileSystem.Init(dir + "/none", dir + "/none");
 }
 
 // A line height of 0 (or none at all) stacks every line on the first; an
 // absurd one throws them off the screen: such a font is refused by name.
 TEST(Font, FontsWithoutASensibleLineHeightAreRefused)
 {
-    namespace fs = std::filesystem;
-    const std::string dir = testing_support::MakeTempDir("fonts-refused");
-    const std::string text = kFontText;
-    const std::string common = "lineHeight=50";
-    // Swaps only the first "lineHeight=50" in the shared text, so every other line of the font
-    // stays valid.
-    auto withLineHeight = [&](const std::string& value) {
-        return text.substr(0, text.find(common)) + value + text.substr(text.find(common) + common.size());
-    };
+    FontFolder folder("fonts-refused");
     const std::pair<const char*, std::string> refused[] = {
-        {"zero.fnt", withLineHeight("lineHeight=0")},
-        {"negative.fnt", withLineHeight("lineHeight=-12")},
-        {"huge.fnt", withLineHeight("lineHeight=1e30")},
-        {"nan.fnt", withLineHeight("lineHeight=nan")},
+        {"zero.fnt", FontTextWithLineHeight("0")},
+        {"negative.fnt", FontTextWithLineHeight("-12")},
+        {"huge.fnt", FontTextWithLineHeight("1e30")},
+        {"nan.fnt", FontTextWithLineHeight("nan")},
         {"nocommon.fnt", "char id=65 x=0 y=0 width=8 height=20\n"},
     };
     for (const auto& [name, body] : refused)
-        std::ofstream(fs::path(dir) / name, std::ios::binary) << body;
+        folder.Write(name, body);
     // 4096 is large but still accepted, which puts the refusal limit somewhere above it and below
     // 1e30.
-    std::ofstream(fs::path(dir) / "tall.fnt", std::ios::binary) << withLineHeight("lineHeight=4096");
-    g_fileSystem.Init(dir, dir + "/user");
+    folder.Write("tall.fnt", FontTextWithLineHeight("4096"));
+    folder.Open();
 
     for (const auto& [name, body] : refused) {
         Font font;
@@ -265,5 +288,4 @@
     // The same text with only the line height changed keeps all 5 glyphs.
     tall.Parse("tall.fnt");
     EXPECT_EQ(tall.GetGlyphs().size(), 5u);
-    g_fileSystem.Init(dir + "/none", dir + "/none");
-}
+}
